When a check fails inside the loops of the audio CD link test or the pop-up placement test, the output often does not say which input was being tried. Several checks carry no message, and an empty address adds nothing. Failures there should identify the case, or the pop-up and corner, show the offending text, and tell an oversized pop-up from a misplaced one.

Both loops run the same checks over several inputs, so the line number of a failure does not identify the input. In the audio CD loop, two checks append `c.address`, while the title, `rfind` and height checks append nothing. The address is also a weak label: it says nothing about `always_available`, which is the other input of a case, and an empty address leaves the message blank. In the placement loop, the two upper-bound checks append `form->objectName()`, which is probably empty unless the forms set one, and the checks on `g.left()` and `g.top()` name neither the pop-up nor the corner.

I use `SCOPED_TRACE` at the start of each round instead of adding a message to every check. The trace attaches to any failure in its scope, so it also covers the checks further down that I leave as they are, and a check written later gets it without extra work. For the audio CD loop it holds the quoted address and `always_available`. For the placement loop it holds the corner and `metaObject()->className()`, which tells the three form classes apart without relying on an object name. Inside this project's namespace, `testing` probably resolves to the project's own support namespace, so I write `::testing::Message` in full.

As an example, take a case with an empty address and `always_available` false. If its link flag is wrong today, the appended message is an empty string. With the trace, the failure carries `address "", always available: false`. The text checks have a further gap: they compare a search result, so a failure prints a boolean or a position but not the text that was searched. I append the form's text there, passed through `plain_text`, because the raw markup contains control bytes and the link mark is a carriage return, which can overwrite part of a terminal line. The height check gets the line count it was computed from.

The placement loop also mixes two different faults. Suppose the owner spans x 100 to 699 and a frame is 610 pixels wide. If it is pulled back to end at 694, it starts at 85, and today only the `g.left()` check fails, which looks like a placement error. The new width check compares 610 with 595 and says that the pop-up is too wide for its owner. The height gets the same treatment. These limits demand nothing new: a frame that starts at or after `inside.left()` and ends by `inside.right() - 5` can be at most `inside.width() - 5` wide, and the same argument holds vertically.

I keep the size checks as `EXPECT_LE`, so one oversized pop-up does not hide the results for the others. The conditions already checked stay as strict as they are, and only their messages change. Since this is test code, no separate test is needed. To confirm the wording, it is enough to falsify an expected value locally in each loop and read the output.

@@ -160,15 +160,24 @@
     // link flag and size.
     TAboutAudioCDForm form(owner_.get());
     for (const Case& c : cases) {
+        // Two cases share an address and one has an empty one, so a failure shows both inputs of its
+        // case.
+        SCOPED_TRACE(::testing::Message() << "address \"" << c.address
+                                          << "\", always available: " << c.always_available);
         cd.text_6 = c.address;
         cd.always_available = c.always_available;
         form.set_up(at(10, 10), cd);
+        // The text for the failure messages, without its markup: the link mark is a carriage return
+        // and would garble a terminal's output.
+        const std::string shown = plain_text(form.text());
         EXPECT_EQ(form.windowTitle(), "Forest Voices");
-        EXPECT_EQ(form.open_web_address_on_click, c.link) << c.address;
-        EXPECT_EQ(unwrapped(form.text()).find("publisher's web site") != std::string::npos, c.link) << c.address;
+        EXPECT_EQ(form.open_web_address_on_click, c.link);
+        EXPECT_EQ(unwrapped(form.text()).find("publisher's web site") != std::string::npos, c.link)
+            << "the text is: " << shown;
         // `rfind(s, 0) == 0` tests that the text begins with the CD's description (`text_3`).
-        EXPECT_EQ(form.text().rfind("Songs of the forest.", 0), 0u);
-        EXPECT_EQ(form.height(), (form.line_count() + 1) * line_height());
+        EXPECT_EQ(form.text().rfind("Songs of the forest.", 0), 0u) << "the text is: " << shown;
+        EXPECT_EQ(form.height(), (form.line_count() + 1) * line_height())
+            << "the line count is " << form.line_count();
     }
     cd.text_6 = "www.example.org";
     cd.always_available = false;
@@ -202,9 +211,16 @@
         for (const QWidget* form : {static_cast<QWidget*>(&literature), static_cast<QWidget*>(&threatened),
                                     static_cast<QWidget*>(&audio_cd)}) {
             const QRect g = form->frameGeometry();
+            // The class tells the pop-ups apart, the corner the rounds; a failure below shows both.
+            SCOPED_TRACE(::testing::Message() << form->metaObject()->className() << " set up at (" << corner.x()
+                                              << ", " << corner.y() << ") of its owner");
+            // A larger frame cannot both begin inside the owner and end five pixels before its edge,
+            // so these two tell a pop-up of the wrong size from a misplaced one.
+            EXPECT_LE(g.width(), inside.width() - 5) << "the pop-up is too wide for its owner";
+            EXPECT_LE(g.height(), inside.height() - 5) << "the pop-up is too high for its owner";
             // With the numbers above, every frame must end by x 694 and y 494.
-            EXPECT_LE(g.right(), inside.right() - 5) << form->objectName().toStdString();
-            EXPECT_LE(g.bottom(), inside.bottom() - 5) << form->objectName().toStdString();
+            EXPECT_LE(g.right(), inside.right() - 5);
+            EXPECT_LE(g.bottom(), inside.bottom() - 5);
             EXPECT_GE(g.left(), inside.left());
             EXPECT_GE(g.top(), inside.top());
             // The corners at x 590 and 599 would overflow to the right, so the frame must end
